Every time a type synonym with parameters is expanded, the checker takes new entries from the type-variable table, one for each argument kind of the synonym. It does so even when the arguments are already variables whose entries sit side by side in parameter order, as in a signature that applies a one-parameter synonym to a type variable. The table has a fixed size, so definitions that lean on synonyms use it up for nothing. In that case, provided the kinds match too, expansion should take no new entries. Other applications should expand as they do now, and the types must mean the same.

`expandSynonym` replaces a synonym application by the synonym's right-hand side `s.defn`, read at an offset where entry `o + i` stands for parameter `i`. Today that offset always comes from `allocKindedVars(s.kind)`, and the loop after it binds each new entry to the matching argument. The right-hand side is shared and never copied, but the price is a set of new table entries for each expansion of a synonym that has parameters. Unification and the dictionary search both call this function, so one signature may be expanded many times while a definition is checked. The table holds only `NUM_TYPE_VARS` entries, which is 800.

Often those entries add nothing. If argument `i` is itself a variable, the new entry is only a link to an entry that already exists. When the arguments name entries `b`, `b + 1` and so on in parameter order, reading `s.defn` at offset `b` reaches the same variables without the links. A one-parameter synonym applied to any variable fits this pattern, provided the kinds agree, and that is probably the most common use of a synonym in a signature.

I put the test in a helper, `argumentBase`, which returns the usable offset or `NO_VAR`. It walks the application from the last argument to the first, calling `derefType` at each step, because the spine may be split between bindings. `typeVarOf` gives the entry that each argument names. I deliberately do not follow the argument's own binding: a bound entry serves as well as an unbound one, since any later walk over the type dereferences it anyway.

Take a two-parameter synonym applied to `OFFSET 0` and `OFFSET 1` at offset 5, with 20 entries in use. Today the expansion allocates entries 20 and 21, binds them to the two arguments and returns offset 20. With the helper, the last argument names entry 6, so the base is 5; the first argument names entry 5, which agrees. The result is offset 5, and the count stays at 20. If the arguments are swapped, the last one names entry 5, which gives a base of 4, and the first one names entry 6. That does not match, so the helper returns `NO_VAR` and two new entries are bound as before.

The intermediate base needs one check, because it can be negative. With two parameters and a last argument at entry 0, the base becomes -1, which equals `NO_VAR`. The first argument would then have to name entry -1, and the walk has already returned for any argument that is not a variable. A base that survives the whole walk is therefore the entry of the first argument. A synonym without parameters skips the loops and gets `NO_VAR`, so it goes through `allocKindedVars` as it does today.

Kinds matter because a new entry receives the parameter's kind from `s.kind`, while a reused entry keeps the kind it was allocated with. Kind checking has probably made the two agree already, but `getKind` reads the kind of an entry directly, so I compare them with `sameKind` and fall back to new entries if they differ. This comparison walks the same chain of argument kinds as `allocKindedVars`. I therefore give the chain test a name, `hasArgKind`, and use it in both places, and the comment that explains the chain moves with it.

I considered reclaiming the new entries after use instead, but the expanded type may be bound into other entries that outlive the call, so nothing at this point can tell when they are free. If the spine is malformed, the helper only returns `NO_VAR`. The existing loop then runs and raises `internalError("expandSynonym")`, so that check stays in one place.

A test should record `typeVarCount` around an expansion. It should not move for consecutive variables of matching kinds, and it should grow for swapped variables, for a repeated variable, for an argument such as a list type, and for a kind mismatch. In the reuse case, unifying the expanded type with a concrete one should bind the original argument entries.

@@ -19,6 +19,31 @@
   v.kind = kind;
 }
 
+// Whether a kind, or a list of kinds, has a further argument kind, its fst: both
+// are chains of untagged pairs whose first components are the kinds.
+bool hasArgKind(Cell k) { return isPair(k) && !isTag(fst(k)); }
+
+// The offset at which a synonym's right-hand side can be read straight from the
+// arguments of the application (t, o): the entry of the first argument, when
+// they name consecutive entries with the kinds of the parameters, or NO_VAR.
+int argumentBase(const TyconRecord& s, Cell t, int o) {
+  int base = NO_VAR;
+  for (int i = s.arity - 1; i >= 0; i--) {
+    if (derefType(t, o) != NO_VAR || cellKind(t) != APPLICATION) return NO_VAR;
+    int n = typeVarOf(snd(t), o);
+    if (n == NO_VAR) return NO_VAR;
+    if (i == s.arity - 1) base = n - i;
+    if (n != base + i) return NO_VAR;
+    t = fst(t);
+  }
+  Cell k = s.kind;
+  for (int i = 0; i < s.arity; i++) {
+    if (!hasArgKind(k) || !sameKind(typeVar(base + i).kind, fst(k))) return NO_VAR;
+    k = snd(k);
+  }
+  return base;
+}
+
 }  // namespace
 
 std::uint16_t newVisitStamp() {
@@ -35,14 +60,12 @@
   return first;
 }
 
-// The argument kinds are walked down the arrows of a kind, or down a list of
-// kinds: both are chains of untagged pairs whose first components are the kinds.
 int allocKindedVars(Cell kind) {
   int n = 0;
-  for (Cell k = kind; isPair(k) && !isTag(fst(k)); k = snd(k)) n++;
+  for (Cell k = kind; hasArgKind(k); k = snd(k)) n++;
   int first = allocate(n);
   int i = first;
-  for (Cell k = kind; isPair(k) && !isTag(fst(k)); k = snd(k)) initVar(i++, fst(k));
+  for (Cell k = kind; hasArgKind(k); k = snd(k)) initVar(i++, fst(k));
   return first;
 }
 
@@ -67,13 +90,17 @@
   return isTycon(head) && tycon(head).what == Cell(SYNONYM_DEFN) && argCount == tycon(head).arity;
 }
 
-// The synonym's parameters become fresh variables bound to the arguments, so its
-// right-hand side is shared, never copied.
+// The synonym's parameters become variables that stand for the arguments, so its
+// right-hand side is shared, never copied. Arguments that are variables already
+// laid out like the parameters serve as they are, which takes no room in the
+// table; otherwise the parameters are fresh variables bound to the arguments.
 void expandSynonym(Cell synonym, Cell& t, int& o) {
   Cell oldT = t;
   int oldO = o;
   const TyconRecord& s = tycon(synonym);
   t = s.defn;
+  o = argumentBase(s, oldT, oldO);
+  if (o != NO_VAR) return;
   o = allocKindedVars(s.kind);
   for (int i = s.arity - 1; i >= 0; i--) {
     if (derefType(oldT, oldO) != NO_VAR || cellKind(oldT) != APPLICATION) internalError("expandSynonym");
